The fixed-values tests of AdditionalInfo spell out the same zeroed setup record, member by member, in two places: the check that a setup gets the right frame and the fixture helper that produces the fixed-value texts. The two copies can drift apart when the setup members that matter change. The record should be described in one place, with what each test feeds in and expects unchanged.

Both SuitsTheSetup and the fixture's shown function start from a zero-initialised setup_struct and then assign the same five members in the same order: test_class, C_Fixed, D_Fixed, load_type and Fix_option. The only difference is where the values come from. SuitsTheSetup takes all five from its FrameCase, while shown takes three from its parameters and sets both fixed flags to 1. If the choice of frame ever depends on another setup member, both blocks need the same addition, and forgetting one leaves the two groups of tests describing different setups without any compile error.

I move the assignments into one free function, setupWith, placed just before SuitsTheSetup so that the fixture further down can use it too. It takes the five values, starts from the same zeroed record and returns it by value. That costs a copy of a record of 1344 bytes at most, which is irrelevant in a test. Each of the two callers then needs a single line to get its setup, and the lines that follow keep using a local named setup as they do today.

I considered passing a whole FrameCase instead. That suits SuitsTheSetup, but shown would have to invent a case name and an expected frame just to fill the struct. Designated initialisers would also be short, but they would still repeat the member names in both places, and some compilers warn about the members left out. Five int16_t parameters in a row have a weakness of their own, because swapped arguments still compile. I therefore keep them in the order in which both blocks assign the members today, and say so in a comment. The fixed variable-speed drive flag stays out of the function, because frameFor and load take it as a separate argument.

For example, shown(2, 2, 1) today yields a record with test_class 2, C_Fixed 1, D_Fixed 1, load_type 2 and Fix_option 1, and zero in the other members. Afterwards it calls setupWith(2, 1, 1, 2, 1) and gets the same five values in the same members. A FrameCase with testClass 3, cFixed 0, dFixed 1, loadType 0 and fixOption 1 gives test_class 3, C_Fixed 0, D_Fixed 1, load_type 0 and Fix_option 1 both before and after. Its dVsdFixed still goes straight to frameFor.

The literal 1 for each flag converts to int16_t without narrowing trouble, since these are ordinary function arguments. No new test is needed, because the function only prepares input and the existing expectations exercise it. A swapped load type and fix option, for instance, would probably show up in the cases that tell average frames from per-phase ones. No expectation changes, so the checks are as strict as before.

@@ -202,15 +202,24 @@
 
 class FixedValuesFrame : public ::testing::TestWithParam<FrameCase> {};
 
+// A setup with the members that matter to the fixed values, all others zero. The parameters stand
+// in the order of the record's members. The drive's flag is not among them, because frameFor and
+// load take it beside the setup.
+setup_struct setupWith(int16_t testClass, int16_t cFixed, int16_t dFixed, int16_t loadType, int16_t fixOption)
+{
+    setup_struct setup{};
+    setup.test_class = testClass;
+    setup.C_Fixed = cFixed;
+    setup.D_Fixed = dFixed;
+    setup.load_type = loadType;
+    setup.Fix_option = fixOption;
+    return setup;
+}
+
 TEST_P(FixedValuesFrame, SuitsTheSetup)
 {
     const FrameCase& c = GetParam();
-    setup_struct setup{};
-    setup.test_class = c.testClass;
-    setup.C_Fixed = c.cFixed;
-    setup.D_Fixed = c.dFixed;
-    setup.load_type = c.loadType;
-    setup.Fix_option = c.fixOption;
+    const setup_struct setup = setupWith(c.testClass, c.cFixed, c.dFixed, c.loadType, c.fixOption);
     EXPECT_EQ(AdditionalInfo::frameFor(setup, c.dVsdFixed), c.frame);
 
     AdditionalInfo info;
@@ -251,12 +260,7 @@
     // are read during the call, so a test that changes them has to do so beforehand.
     AdditionalInfo shown(int16_t testClass, int16_t loadType, int16_t fixOption)
     {
-        setup_struct setup{};
-        setup.test_class = testClass;
-        setup.C_Fixed = 1;
-        setup.D_Fixed = 1;
-        setup.load_type = loadType;
-        setup.Fix_option = fixOption;
+        const setup_struct setup = setupWith(testClass, 1, 1, loadType, fixOption);
         AdditionalInfo info;
         info.load(setup, 0);
         info.info_update(facts);
